ZxRsaPrivateKey::decrypt() returns wrong text when a cipher text longer than one block has a line break, a space or another separator between its hexadecimal digits. ZxLong::hex() skips such characters, but decrypt() counts them when it splits the text into blocks, so the blocks no longer match the ones that encryption wrote. Cipher text that has been wrapped or indented should decrypt to the same plain text as the unbroken digits. Upper-case and lower-case digits must both keep working, and a cipher text without separators must give the result it gives today.

The text form of decrypt() walks over the cipher text in steps of 64 characters. Each step takes text.substr(offset, 64), passes it to c.hex() and decrypts the number that results. This is right as long as every character is a hexadecimal digit, because 64 characters are then 64 digits, which is one block.

The trouble is that the two calls disagree about what counts. ZxLong::hex() is documented to accept digits of any case and to skip every other character. substr() knows nothing of digits and counts characters. A separator therefore takes up one of the 64 positions in a block but contributes nothing to its number, and the digit it displaces slides into the next block.

Take two blocks of 64 digits with a newline between them, 129 characters in all. The loop runs at offsets 0, 64 and 128. The first block is correct. The second slice is the newline plus 63 digits, so c holds the intended number without its last digit, which is that number divided by 16 and rounded down. The third slice is the one digit left over, read as a block of its own with a value from 0 to 15.

Neither of the last two numbers is what encryption produced, and decrypting them gives numbers unrelated to the plain text. Nothing signals this. If the leftover digit is 0, the third block is normally dropped by the is_zero() check, while the second block still contributes wrong bytes. A separator at the front is worse: a single space before one 64-digit block leaves 63 digits in the first slice and one in the second, so even the first block is lost.

The remedy is to let digits, not characters, decide where a block ends. I want a small reader that keeps its position in the text and collects digits until it has 64 or the text runs out, then gives the block to ZxLong::hex(). For the 129-character example, the first call stops at offset 64. The second call steps over the newline, collects the other 64 digits and stops at offset 129. The third call finds no digit and ends the loop.

The obvious alternative is to strip the separators from the whole text first and keep the present loop. That would work, but it needs a second copy of the complete cipher text only so that substr() can cut it up again. ZxString has removecontrolchars(), which by its name probably handles line breaks, but I would not expect it to remove spaces, so I would still need my own filter. Reading block by block puts the rule for where a block ends in one place.

The reader needs to know whether a character is a digit. hexdigit() cannot answer that by itself, because it returns 0 both for '0' and for any character outside its three ranges. I could make it return -1 for the latter, but it probably also serves the step that turns decrypted digits into bytes, and a different fallback value there could alter results that have nothing to do with this problem. A separate is_hexdigit() avoids that: a character is a digit if it is '0' or if hexdigit() gives something other than 0. It reuses the existing ranges, so both cases of the letters are covered without listing them again.

For a cipher text made of digits alone, the reader takes exactly the characters that substr() took, because each one counts. Block boundaries fall at 64, 128 and so on as before, and c receives the same numbers. A text of at most 64 characters also gives the same number as today even if it contains separators, since its digits all fit into one block under either way of counting.

A last block with fewer than 64 digits is still handed over as it stands, which is what the present loop does with a short final slice. I see no reason to reject it here, since decrypt() has no way of reporting a malformed text and a stricter rule would be a different decision. The reader returns false only when it has found no digit at all, so trailing line breaks or spaces do not produce an extra block, and an empty text gives none.

There is a limit to what skipping can mean. A separator has to be something other than a hexadecimal digit, so a stray letter from a to f still counts as one, just as it does in ZxLong::hex(). I think that is the right behaviour, because the reader and hex() then agree on every character. That agreement matters more than the particular set of separators, and it is the property that the present loop lacks.

The farm simulator passes order.password() to this function, so the signature has to stay as it is, and it does. The reader can live in the unnamed namespace next to hexdigit(), with the block size as a named constant beside the other constants. It holds a reference to the text, which is safe because it is a local variable of decrypt() and the text outlives the call. The collected digits are cipher text, so I do not mark that string for wiping; digits and out remain marked, because they hold the plain text. The description at the top should also state how a cipher text is divided.

A test should encrypt a text that needs at least two blocks and then compare decryption of the unbroken digits with several rearranged forms. Useful forms are a newline at the block boundary, a carriage return and line feed in the middle of a block, a space in front and a line break at the end. Each must give the original text. A case wrapped at 76 digits is worth adding, because the break then falls 12 digits into the second block rather than on its edge. The existing upper-case case should stay, since is_hexdigit() now decides whether those letters are read at all.

@@ -2,7 +2,8 @@
  * Makes an RSA key pair from two seed texts and decrypts with it. Each seed is read as a large
  * number, the prime search climbs from there, and the two primes found give the modulus and a
  * matching exponent. Decryption works modulo each prime and joins the halves, so p, q and the
- * exponent must be set first.
+ * exponent must be set first. A cipher text is divided into blocks by counting its hexadecimal
+ * digits, so line breaks, spaces and other separators between them do not move a block's bounds.
  */
 #include "ZxRsaPrivateKey.h"
 
@@ -14,13 +15,52 @@
 // The 200th prime is 1223, so the table fills before the range runs out.
 constexpr int kSieveRange = 1600;  // holds the first 200 primes
 constexpr int kWindow = 1600;
+// Encryption writes each block as this many hexadecimal digits.
+constexpr int kBlockDigits = 64;
 
+// The value of a digit of either case. Any other character gives 0 as well; is_hexdigit() tells
+// the two apart.
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+bool is_hexdigit(char c) {
+  // '0' is the one digit whose value equals the answer for a character that is no digit.
+  return c == '0' || hexdigit(c) != 0;
+}
+
+// Hands out the blocks of a cipher text one after the other. It counts digits and not characters,
+// because ZxLong::hex() skips everything else: with a line break after the first 64 digits, a
+// slice of 64 characters would hold only 63 digits of the second block and push its last digit
+// into a third.
+class block_reader {
+ public:
+  // The text must outlive the reader.
+  explicit block_reader(const ZxString& text) : _text(text) {}
+  block_reader(const block_reader&) = delete;
+  block_reader& operator=(const block_reader&) = delete;
+
+  // Reads the next block into c. False, with c unchanged, once no digit is left; separators at
+  // the end of the text therefore make no block of their own.
+  bool next(ZxLong& c) {
+    ZxString block;
+    while (_offset < _text.length() && block.length() < kBlockDigits) {
+      char digit = _text.get(_offset++);
+      if (is_hexdigit(digit)) block += digit;
+    }
+    if (block.length() == 0) return false;
+    // A text that ends early gives a short last block, which is read as it stands.
+    c.hex(block);
+    return true;
+  }
+
+ private:
+  const ZxString& _text;
+  int _offset = 0;
+};
 
 }  // namespace
 
@@ -124,8 +164,8 @@
   digits.secure(1);
   out.secure(1);
   ZxLong c, m;
-  for (int offset = 0; offset < text.length(); offset += 64) {
-    c.hex(text.substr(offset, 64));
+  block_reader blocks(text);
+  while (blocks.next(c)) {
     m = decrypt(c);
     // A zero block has no bytes to give; its lone "0" would shift every later pair.
     if (m.is_zero()) continue;
